The three completion dialog tests each set up the driver, show the dialog and check its result by hand, and the copies have drifted apart. The test that reads the folder text never checks that OK closed the dialog, so it could pass although the driver had to cancel it. In the loop over Cancel and OK, a failure does not say which command was sent. The tests should share one way of showing and ending the dialog, with the same checks on how it ended and failures that name the action. Every present check must stay.

Each of the three tests builds a `ModalDriver` with one script, creates a `CompletionDialog` and expects `Show()` to return 1. What differs between them is what the script looks at and how it ends the dialog. The shared part is written out three times, and the copies no longer agree. `EscapeAndCloseEndItWithOne` and the focus test also expect `driver.Cancelled()` to be 0, while `NamesTheCurrentFolderAndTheSettingsParagraph` does not.

That omission matters because of how the driver works. A dialog that nothing ends is cancelled by the driver after a while, so that no test hangs. The completion dialog returns 1 for `IDCANCEL` as well as for `IDOK`, which the second test establishes. So if a click on OK stopped closing the dialog, the driver would cancel it, `Show()` would probably still return 1, and the text comparison would succeed as before. Only `Cancelled()` can tell the two endings apart, and the folder test never asks for it.

I want the common sequence in one place in the `Completion` fixture, as a static member `ShowAndEnd`. It takes the name of the action that should end the dialog and the script. It creates the driver and the dialog, expects the result 1, expects no cancelled dialogs and expects no pending scripts. A static member is enough because it uses no fixture state, and the fixture is the natural home because every test here already derives from it. Merely adding the missing `Cancelled()` check to the first test would close today's gap, but it would leave three copies that can drift again.

The action name is there for the failure text. The focus test has a useful message today, "Enter left the dialog open", and I do not want to flatten it into something generic. With the name as a parameter, the helper composes exactly that text for Enter and gives the other tests an equivalent one. This also matters because an expectation inside a shared function reports the function's own line, so the message has to carry the information that the line number used to give.

The second simplification concerns the values that travel out of the scripts. The focus test declares `focus`, `defaultId`, `afterOk` and `infoStyle` outside the lambda, fills them inside it and compares them after the dialog is gone; the folder test does the same with `shown`. The script runs on the test's own thread and returns nothing, so non-fatal expectations work directly inside it. Checking there puts each query next to its expected value and lets most of those variables go. I keep `infoStyle` as a local constant, because two style bits are tested on it.

Moving checks into the script brings one risk: a script that never runs would check nothing. Today the initial zeros and the empty string would make the later comparisons fail in that case. The `Pending()` expectation takes over that duty, since the driver counts there the scripts that have not run yet. I use `EXPECT_` rather than `ASSERT_` inside the scripts on purpose: a fatal assertion would return from the lambda before the click or the key message, and the dialog would then stay open until the driver cancelled it.

Take the loop in the second test with `id` equal to `IDCANCEL`, which is 2. At present, if that command did not end the dialog, the failure would show that `driver.Cancelled()` was not 0, without saying which of the two ids was in use. With the helper the same failure carries "Command 2 left the dialog open", and for `IDOK` it says "Command 1". For the folder test, suppose the click on OK left the dialog open and the driver cancelled it once. The present lines compare 1 with 1 and then compare the text, and the test passes; the new lines compare 0 with a `Cancelled()` of 1 and fail with "OK left the dialog open".

The order inside the focus test has to stay as it is. The focus, the default id, the next tab stop and the style must be read before `WM_KEYDOWN` is posted, because they describe the dialog as it opens. Posting rather than sending the key also has to stay, since the dialog manager handles Enter when it takes the message from the queue. The expected folder text can be built before the dialog opens: it depends only on `folder` and on two strings from the test program's own table.

For a working dialog nothing changes in what is accepted: the same text, the same focus, default and tab order, the same two style bits and the result 1. The additional expectations follow from behaviour the tests already rely on, because OK ends the dialog in the second test too and each driver receives exactly one script for one dialog. No include is needed, as `<string>` already provides `std::to_string` and `DialogScript` comes with the driver's header.

@@ -30,6 +30,17 @@
         GetRunState() = RunState();
     }
 
+    // Shows the dialog and hands it to the script, whose action has to end it. The dialog returns
+    // one even when it is cancelled, so only the driver can tell that the action left it open.
+    static void ShowAndEnd(const std::string& action, const DialogScript& script)
+    {
+        ModalDriver driver({script});
+        CompletionDialog dialog;
+        EXPECT_EQ(1, dialog.Show()) << action;
+        EXPECT_EQ(0, driver.Cancelled()) << action << " left the dialog open";
+        EXPECT_EQ(0u, driver.Pending()) << "the script and its checks did not run";
+    }
+
 private:
     wchar_t previousFolder_[MAX_PATH] = {};
 };
@@ -40,25 +51,18 @@
 {
     const std::wstring folder = harness::FreshFolder(L"completion folder");
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-    std::wstring shown;
-    ModalDriver driver({[&](HWND dialog) {
-        shown = ControlText(dialog, IDC_DONEINFO);
+    const std::wstring expected = OwnString(IDS_INSTINFOFOLDER) + L":\r\n" + folder + L"\r\n\r\n" +
+                                  OwnString(IDS_INSTINFOSETTINGS) + L"\r\n\r\n";
+    ShowAndEnd("OK", [&](HWND dialog) {
+        EXPECT_EQ(expected, ControlText(dialog, IDC_DONEINFO));
         ModalDriver::Click(dialog, IDOK);
-    }});
-    CompletionDialog dialog;
-    EXPECT_EQ(1, dialog.Show());
-    EXPECT_EQ(OwnString(IDS_INSTINFOFOLDER) + L":\r\n" + folder + L"\r\n\r\n" + OwnString(IDS_INSTINFOSETTINGS) +
-                  L"\r\n\r\n",
-              shown);
+    });
 }
 
 TEST_F(Completion, EscapeAndCloseEndItWithOne)
 {
     for (int id : {IDCANCEL, IDOK}) {
-        ModalDriver driver({[id](HWND dialog) { SendMessageW(dialog, WM_COMMAND, id, 0); }});
-        CompletionDialog dialog;
-        EXPECT_EQ(1, dialog.Show());
-        EXPECT_EQ(0, driver.Cancelled());
+        ShowAndEnd("Command " + std::to_string(id), [id](HWND dialog) { SendMessageW(dialog, WM_COMMAND, id, 0); });
     }
 }
 
@@ -66,24 +70,14 @@
 // document and leaves the dialog open. The folder text is reached from OK with the tab key.
 TEST_F(Completion, OpensWithFocusOnOkAndTheTextAsATabStop)
 {
-    int focus = 0;
-    LRESULT defaultId = 0;
-    int afterOk = 0;
-    LONG infoStyle = 0;
-    ModalDriver driver({[&](HWND dialog) {
-        focus = GetDlgCtrlID(GetFocus());
-        defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-        afterOk = GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), FALSE));
-        infoStyle = GetWindowLongW(GetDlgItem(dialog, IDC_DONEINFO), GWL_STYLE);
+    ShowAndEnd("Enter", [](HWND dialog) {
+        EXPECT_EQ(IDOK, GetDlgCtrlID(GetFocus()));
+        EXPECT_EQ(MAKELRESULT(IDOK, DC_HASDEFID), SendMessageW(dialog, DM_GETDEFID, 0, 0));
+        EXPECT_EQ(IDC_DONEINFO, GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), FALSE)));
+        const LONG infoStyle = GetWindowLongW(GetDlgItem(dialog, IDC_DONEINFO), GWL_STYLE);
+        EXPECT_NE(0, infoStyle & WS_TABSTOP);
+        EXPECT_NE(0, infoStyle & ES_READONLY);
         // What the dialog manager does with Enter.
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-    }});
-    CompletionDialog dialog;
-    EXPECT_EQ(1, dialog.Show());
-    EXPECT_EQ(0, driver.Cancelled()) << "Enter left the dialog open";
-    EXPECT_EQ(IDOK, focus);
-    EXPECT_EQ(MAKELRESULT(IDOK, DC_HASDEFID), defaultId);
-    EXPECT_EQ(IDC_DONEINFO, afterOk);
-    EXPECT_NE(0, infoStyle & WS_TABSTOP);
-    EXPECT_NE(0, infoStyle & ES_READONLY);
+    });
 }
